When a preview is playing tempo-matched or pitch-shifted and the user sets it back to its own speed and pitch, the stretched output stops dead and the plain one begins at full level in the next sample. The two rarely meet at the same value, so the switch can click. The opposite switch is already crossfaded. Going back should be just as smooth: the stretched output should fade out under the plain one, even if the sound ends during that fade. A start or seek already pending at the switch should still take over at once.

The path changes in render, where stretch differs from stretching. Towards the stretched path the present code takes care: plainUntilReady keeps the plain path playing until a stretcher is ready. Towards the plain path it sets startPosition to displayPosition, sets restartPending and calls dropLanes. From that moment no stretched output is left to blend with, and the first plain sample follows the last stretched one directly.

The position is right, because the plain path carries on from displayPosition. The waveform is the problem. A stretcher's output at a given position is not the sound's own sample there, and with a pitch shift it is not even close. Suppose the last stretched sample is 0.5 and the first plain sample is -0.3. Today the output steps by 0.8 between two neighbouring samples, which is audible as a click. The processor passes new options to the player through setOptions, so an ordinary change of tempo or pitch during playback can lead here.

The player already has what a fade needs: the fading lane, fadeBuffer, fadeDone and fadeLength. renderSpan uses them to blend an old lane, or the plain path, into a new lane. So I do not need a second mechanism. I can hand the lane that was active over as the fading one and let the plain path do the blending.

At the switch I therefore take the active lane out before calling dropLanes, then put it back as fading, with its state set to laneFading and fadeDone set to 0. Taking it out first lets dropLanes keep its job for everything else, including a lane that was already fading out when the switch came. That older lane is not blended any further, so the new fade has one outgoing source.

I considered keeping the stretched path running for another few milliseconds and blending the plain path inside renderSpan. That would delay the moment when stretching becomes false and would need an additional state for a path that is on its way out. Starting the plain path at once and letting the old lane run out underneath is simpler, and it keeps the present timing of the switch.

The blend belongs at the end of renderPlain rather than in render. renderSpan also calls renderPlain while the plain path plays on before a stretcher is ready. If the user goes to plain and straight back to a stretched setting, the lane may still be fading at that point, and with the blend inside renderPlain the fade simply goes on. The other call in renderSpan writes the plain path into fadeBuffer, but it sits in the branch where fading is null, so the blend cannot run there and overwrite its own source.

The old lane is read through renderLane with a rate of 0.0 and isActive false, exactly as renderSpan reads a fading lane. It plays out what it already holds and takes no further input. I ask it only for the samples the fade still needs, the smaller of n and fadeLength - fadeDone, because anything after that would be multiplied by zero.

With a fadeLength of 240 samples, the example above changes as follows. The weight of the new signal at the first sample is 1/240, so the output is about 0.497 instead of -0.3. At the 120th sample the weight is one half and, if both signals held those values, the output would be 0.1. At the 240th sample it is fully the plain signal. In blocks of 64 samples, the fade takes 64, 64, 64 and then 48 samples, after which the lane is set to laneFree and fading to null.

A pending start or seek is a different case. There restartPending is already true when the switch is noticed, and the listener has asked for a new place, not for a continuation. The lane might even belong to a preview that has already ended, and fading from it would only soften the attack at the new position. So I record whether the switch carries on from what plays before restartPending is set, and I keep the lane only if it does. Otherwise the lanes are dropped as they are today.

A new sound can also arrive while a fade is running. The fading lane then belongs to the replaced sound, and blending it would mix old audio into the new preview and could read the lane with the wrong channel count. A start sets restartPending, so the restart branch of renderPlain is the right place to compare the lane's soundSerial with the current one and free the lane if they differ. A seek in the same sound leaves the serial alone, so the fade goes on over the new position.

The end of the sound needs attention as well. Today renderPlain sets playing to false as soon as plainPosition reaches len without looping. Take a sound of 1000 samples whose displayPosition is already 1000, while the stretcher is still playing out its last output. A switch to plain ends the preview on the first sample, and that output is cut. If I kept this, a fade in blocks of 64 would stop after the first block, and the lane would stay marked as fading with nobody reading it.

So renderPlain only notes that the sound has ended and decides about playing after the blend. While fading is set, the preview counts as playing for the few blocks the fade needs; in this example it ends in the fourth block. Without a fade, playing becomes false in the same call as before. Since plainPosition does not move once it has reached the end, the next block finds the end again, and if looping has been switched on meanwhile, it wraps as usual.

The weighting loop in renderSpan is exactly what renderPlain needs too, so I move it into a small function, crossfade, in the anonymous namespace at the top. The arithmetic stays as it is, with the same jmin and the same i + 1, so fades between lanes come out unchanged. The function takes the buffers, the channel count and the progress of the fade as arguments, which spares it any knowledge of lanes.

A test should play a pitch-shifted sound, set the pitch back to zero, and check that the first sample after the switch stays close to the last one before it and that the output equals the plain path once the fade is over. Small blocks matter, because the fade then spans several calls. Further cases are a seek together with the switch, which should begin at full level, a new sound started during the fade, which should contain nothing of the old one, and a switch near the end of a sound, where playing must still become false. Any existing check that compares the very first samples after such a switch with the plain path would have to be looked at, since those samples are now a blend.

@@ -17,6 +17,24 @@
 constexpr int prefillPieces = 2;
 // How much faster or slower a lane reads its input while it takes up input it owes.
 constexpr double catchUpRate = 0.05;
+
+// Blends n samples of a fade of the given length, of which done samples are over: what into
+// holds comes in, what old holds goes out. Both are read from offset on.
+void crossfade (juce::AudioBuffer<float>& into, const juce::AudioBuffer<float>& old, int channels,
+                int offset, int n, int done, int length)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = into.getWritePointer (c, offset);
+        const auto* outgoing = old.getReadPointer (c, offset);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float w = juce::jmin (1.0f, (float) (done + i + 1) / (float) length);
+            out[i] = out[i] * w + outgoing[i] * (1.0f - w);
+        }
+    }
+}
 }
 
 //==============================================================================
@@ -167,19 +185,32 @@
 
     if (stretch != stretching)
     {
-        // Onto the plain path at once; onto the stretched one once its stretcher is ready, the
-        // plain path playing on until then (unless a start or seek is pending anyway).
-        plainUntilReady = stretch && ! restartPending;
+        // Onto the plain path at once, the stretcher that played fading out under it; onto the
+        // stretched one once its stretcher is ready, the plain path playing on until then. With a
+        // start or seek pending anyway, nothing carries on and neither is done.
+        const bool carriesOn = ! restartPending;
+        plainUntilReady = stretch && carriesOn;
         restartFollows = plainUntilReady;
 
-        if (! restartPending)
+        if (carriesOn)
             startPosition = displayPosition;
 
         stretching = stretch;
         restartPending = true;
 
         if (! stretch)
+        {
+            // Taken out first, so that only the other lanes are dropped.
+            Lane* outgoing = carriesOn ? std::exchange (active, nullptr) : nullptr;
             dropLanes();
+
+            if (outgoing != nullptr)
+            {
+                outgoing->state = laneFading;
+                fading = outgoing;
+                fadeDone = 0;
+            }
+        }
     }
 
     syncToHost (host, numSamples);
@@ -238,6 +269,13 @@
 {
     if (restartPending)
     {
+        // A lane still fading out is of no use once its sound has been replaced.
+        if (fading != nullptr && fading->soundSerial != soundSerial)
+        {
+            fading->state = laneFree;
+            fading = nullptr;
+        }
+
         plainPosition = startPosition;
         restartPending = false;
     }
@@ -246,6 +284,7 @@
     const int len = soundLength();
     const int channels = sound->buffer.getNumChannels();
     const bool loop = options.loop;
+    bool ended = false;
 
     for (int i = offset; i < offset + n; ++i)
     {
@@ -253,7 +292,7 @@
         {
             if (! loop)
             {
-                playing = false;
+                ended = true;
                 break;
             }
 
@@ -268,6 +307,26 @@
     }
 
     displayPosition = plainPosition;
+
+    // After a switch from the stretched path, the stretcher that played fades out of the output
+    // it already holds, without reading further input.
+    if (fading != nullptr)
+    {
+        const int rest = juce::jmin (n, fadeLength - fadeDone);
+        renderLane (*fading, fadeBuffer, offset, rest, 0.0, false);
+        crossfade (into, fadeBuffer, channels, offset, rest, fadeDone, fadeLength);
+        fadeDone += rest;
+
+        if (fadeDone >= fadeLength)
+        {
+            fading->state = laneFree;
+            fading = nullptr;
+        }
+    }
+
+    // At the end of the sound a fade under way is still finished.
+    if (ended && fading == nullptr)
+        playing = false;
 }
 
 //==============================================================================
@@ -706,17 +765,7 @@
             playing = keepPlaying;
         }
 
-        for (int c = 0; c < sound->buffer.getNumChannels(); ++c)
-        {
-            auto* out = outputBuffer.getWritePointer (c, offset);
-            const auto* old = fadeBuffer.getReadPointer (c, offset);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = juce::jmin (1.0f, (float) (fadeDone + i + 1) / (float) fadeLength);
-                out[i] = out[i] * w + old[i] * (1.0f - w);
-            }
-        }
+        crossfade (outputBuffer, fadeBuffer, sound->buffer.getNumChannels(), offset, n, fadeDone, fadeLength);
 
         fadeDone += n;
 
